Rebuilding the best rows in the check window repeats work that cannot change during one rebuild. The same result row is converted again for each best column, and each match cell makes its own text and brush, though a pool has few signs and the cells use two colours. The grid may also be asked to repaint cell by cell, and the conditions list is filled one line at a time. Please make this refresh cheaper, because it can run again whenever the result changes. Texts, colours, headers, column widths and line order must stay exactly as they are.

The cost I want to reduce is in `computeBestRows`, with a smaller share in `showRecount`. `computeBestRows` runs when the player opens the best rows tab and, as far as I know the program, also after a stored round is loaded and after a sign click with direct update on. A player who tries out results therefore probably triggers it many times in a row. It should do per column only what really differs per column.

Today the column loop calls `core::DisplayToSigns(displayResult, signs)` inside its body. Neither `displayResult` nor `signs` changes during the loop, so the call yields the same string for each column that shows a row. The class declares `kBestColumns` as 50, so a full grid converts one result row 50 times. The conversion belongs before the loop. The local copy `displayResult` then has no purpose, because `GoalsToRow` takes a `std::string_view` and can read `display_` directly.

The inner loop repeats more work. For each match it builds a one-character `std::string`, passes it to `core::SignsToDisplay`, and converts the answer to a new `QString`. With 13 matches and 50 columns that is 650 conversions, although the possible answers are the home, draw and away signs and "-". It also passes a `QColor` to `setBackground`, so a new `QBrush` is constructed for each cell, while the expression can only choose between `kBestSame` and `kNotInFrame`. `QString` and `QBrush` are both implicitly shared, so a few objects made in advance can serve all these cells at the price of a reference count.

I put the sign texts into a small class, `SignTexts`, in an unnamed namespace. It holds three strings made from the pool's signs and one "-". Its `Of` returns the matching string by reference: the codes '0', '1' and '2' pick the pool's signs, and any other code gives "-". That is the rule documented for `core::SignsToDisplay`, so the cell texts cannot differ. I considered cutting the characters out of `rowDisplay` instead, but that relies on each display sign being exactly one byte long, and the sign fields are strings. A lookup by code needs no such assumption.

Two examples show that the results agree. Take the signs "1", "X" and "2" and a result that starts with "1X", which gives the codes "01". For a row that starts with "00", match 1 has code '0' and today gets the text "1" with `kBestSame`. Match 2 also has code '0', gets the text "1", and is painted with `kNotInFrame` because the result has '1' there. Under the new lines `texts.Of('0')` returns "1" for both cells, `sameBrush` goes to match 1 and `otherBrush` to match 2. The difference is that no new string or brush is made for either cell.

The second example is a result shorter than the match count. If `facit` has 2 codes and there are 13 matches, the test `static_cast<size_t>(m) < facit.size()` is false from index 2 on, and those cells get the `kNotInFrame` colour. It would be tempting to pad the shared `facit` with '-' now that it is made once, and to drop that test. But a row that is itself too short also reads as '-', and two undecided codes would then compare as equal. So I keep the length test as it stands and move only the conversion.

Repainting is the other part. When a written value differs from the old one, the item reports the change, and a visible view then asks for that cell's rectangle to be repainted. A rebuild that changes most of the columns sends hundreds of such requests for one final picture. I hold back the updates of `best_` for the length of the function, and the end of the scope triggers one repaint of the grid. While the grid is hidden this gains little, but it also costs next to nothing.

I do this with a scope object, `RepaintHold`, and not with a pair of calls, so an exception during the fill cannot leave the grid frozen. What it remembers needs care. `updatesEnabled()` is also false when a parent has its updates switched off, and restoring that value would leave the grid explicitly disabled after the parent comes back. The object therefore remembers the attribute `Qt::WA_ForceUpdatesDisabled`, which records an explicit switch-off on the widget itself. Column widths are not affected, since measuring contents and setting a width do not depend on updates being enabled.

The branch for columns past the best keys looks up each cell twice, once for the text and once for the background. With 3 rows in the system and 13 matches, 47 columns of 16 lines are blanked, which is 752 cells and 1504 calls to `cell`. Holding the item in a local variable halves the lookups. The text still becomes empty and the brush is still the default one, so values from an earlier recount are cleared as before.

In `showRecount` the protocol lines go into `conditions_` one `addItem` at a time, and each call is a separate insertion for the list's model and view. I collect them in a `QStringList` and insert them with one `addItems`. The order is the same, and an empty protocol inserts nothing. This still happens after the list is cleared and before `showValueLines`, so the value lines find the list in the state they find it in today.

A larger saving would be to skip the rebuild while another tab is open, since opening the tab rebuilds it anyway. I decide against that. `BestGrid()` is public, and a caller may read it after a sign change without switching tabs; the tests may well do so, which I would have to check first. It would turn a pure cost reduction into a change of when the grid is valid. The rebuild therefore stays complete each time and just becomes cheaper.

A test should pin the visible result and not the speed. I would fill the grid from a small system and compare texts, backgrounds and headers with values worked out by hand, including a match with no result and a column without a row. The same test can check that the conditions list has the protocol lines in order, and that `best_` has its updates enabled after the rebuild. Using display signs other than the defaults in one case would also cover the lookup by code.

@@ -109,6 +109,44 @@
 // ---------------------------------------------------------------------------
 // Result row and recount
 
+namespace {
+
+// The cell texts of a pool's signs, made once per fill: cells that show the same sign share one
+// string.
+class SignTexts {
+public:
+    explicit SignTexts(const core::DisplaySigns& signs) : texts_{Q(signs.home), Q(signs.draw), Q(signs.away)} {}
+
+    // The text of a sign code: '0', '1' and '2' give the pool's signs and any other code "-", the
+    // rule of core::SignsToDisplay.
+    const QString& Of(char code) const { return code >= '0' && code <= '2' ? texts_[code - '0'] : none_; }
+
+private:
+    QString texts_[3];
+    QString none_ = QStringLiteral("-");
+};
+
+// Holds back a widget's repaints while many of its cells are written. The end of the scope lets
+// them through again, which repaints the widget once.
+class RepaintHold {
+public:
+    // The attribute tells an explicit switch-off of this widget from one inherited from a parent;
+    // updatesEnabled() is false for both.
+    explicit RepaintHold(QWidget* widget)
+        : widget_(widget), wasHeld_(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { widget_->setUpdatesEnabled(!wasHeld_); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool wasHeld_;
+};
+
+}  // namespace
+
 bool TfrmRatta::signInFrame(int match, int sign) const {
     // match is 1-based; match 0 wraps to a huge index and, like a match past the frame, reports
     // not in frame.
@@ -204,7 +242,10 @@
     chart_->SetCounts(r.check.counts, session_->Levels().FirstLevel());
 
     conditions_->clear();
-    for (const auto& line : r.protocol.lines) conditions_->addItem(Q(line));
+    // The protocol goes in as one insertion, not one per line.
+    QStringList protocolLines;
+    for (const auto& line : r.protocol.lines) protocolLines << Q(line);
+    conditions_->addItems(protocolLines);
     // The list was just cleared, so the old position of the value lines is dropped before they are
     // shown again.
     valueLinesAt_ = -1;
@@ -271,6 +312,8 @@
     const checking::Recount& r = session_->Last();
     const int n = work_.MatchCount;
     const auto& signs = ctx_.pool.signs;
+    // Most cells of the grid are written below; it repaints once, when the function ends.
+    const RepaintHold hold(best_);
     QStringList heads;
     // Six headers come from the payout grid and every branch below adds one label per best column,
     // so the labels match the 6 + kBestColumns columns.
@@ -291,7 +334,12 @@
     cell(best_, n, ColHome)->setText(M(427));
     cell(best_, n + 1, ColHome)->setText(Fmt(514, {static_cast<long long>(n)}));
     cell(best_, n + 2, ColHome)->setText(M(560));
-    const std::string displayResult = display_;
+    // The result's sign codes, the sign texts and the two brushes are the same for all best
+    // columns, so they are made once here.
+    const std::string facit = core::DisplayToSigns(display_, signs);
+    const SignTexts texts(signs);
+    const QBrush sameBrush(kBestSame);
+    const QBrush otherBrush(kNotInFrame);
     const size_t shown = std::min<size_t>(kBestColumns, r.check.bestKeys.size());
     for (size_t i = 0; i < static_cast<size_t>(kBestColumns); ++i) {
         const int col = 6 + static_cast<int>(i);
@@ -300,8 +348,9 @@
         if (i >= shown) {
             heads << QString();
             for (int row = 0; row < n + 3; ++row) {
-                cell(best_, row, col)->setText(QString());
-                cell(best_, row, col)->setBackground(QBrush());
+                QTableWidgetItem* item = cell(best_, row, col);
+                item->setText(QString());
+                item->setBackground(QBrush());
             }
             continue;
         }
@@ -315,18 +364,17 @@
         // The header shows the row's 1-based position in the system.
         heads << QString::number(index + 1);
         const std::string rowDisplay = core::SignsToDisplay(row, signs);
-        const std::string facit = core::DisplayToSigns(displayResult, signs);
         for (int m = 0; m < n; ++m) {
             QTableWidgetItem* item = cell(best_, m, col);
             const char code = static_cast<size_t>(m) < row.size() ? row[static_cast<size_t>(m)] : '-';
-            item->setText(Q(core::SignsToDisplay(std::string(1, code), signs)));
+            item->setText(texts.Of(code));
             item->setTextAlignment(Qt::AlignCenter);
             // A cell counts as the same when the result has the same sign code at that match.
             const bool same = static_cast<size_t>(m) < facit.size() && facit[static_cast<size_t>(m)] == code;
-            item->setBackground(same ? kBestSame : kNotInFrame);
+            item->setBackground(same ? sameBrush : otherBrush);
         }
         const int right = checking::RightOfBestKey(key, n);
-        const int64_t goals = checking::GoalsToRow(rowDisplay, displayResult, work_.HGoal, work_.AGoal, signs.draw);
+        const int64_t goals = checking::GoalsToRow(rowDisplay, display_, work_.HGoal, work_.AGoal, signs.draw);
         const int64_t sum = reduction::RowSum(row, work_.UserPercent);
         const int64_t extra[3] = {right, goals, sum};
         for (int e = 0; e < 3; ++e) {
